The settings dialog test finds the bad pixel box ticked, but no test in this file ever unticks it. If the dialog stopped passing the choice to the driver, or the driver ignored it, these tests would still pass. The replacement rule is also checked only through a whole acquired curve, so a mistake at an edge of the detector, or in the order of neighbouring bad pixels, could go unnoticed. Please cover switching the correction off and on again from the dialog, and the replacement values themselves, without one test's choice reaching the next.

The dialog test asserts that `aocbBadPixels` is checked, and the very next statements turn to the cooling set point. The box is therefore treated as something to read, while the dialog test goes on to apply new values for other controls. A driver that ignored the box, or an Apply that forgot it, would satisfy that assertion just as well. What is missing is a test where the box has an effect on an acquired curve.

On the driver side I know of a public flag, `WasatchBadPixelCorrection`, which starts as true, and a static function, `correctBadPixels`, which takes the values and the list of bad pixels. Its documented rule has several branches: the mean of both neighbours inside, the left neighbour's value at the last two pixels, 0 at pixel 0, and list order, so that later pixels see earlier corrections. Indices outside the values are not pixels of the detector. These two pieces need different kinds of test.

For the switch I want to go through the dialog, because the header comment says that these tests act as a user does. Writing the flag directly would be shorter, but it would skip the very connection that is untested. A fixture helper, `applyBadPixelCorrection`, opens the dialog, sets the box, clicks Apply and Close, and then compares the driver's flag with the requested value. The new test needs it twice, once for each direction. The helper reports a missing box with `EXPECT_NE` and still closes the dialog, so that a renamed box gives a failure and does not leave the modal dialog open.

The effect on the curve has to be judged with care, because the simulated dark signal probably contains noise. I avoid comparing two curves point by point. The highest count is enough: with the laser off and the correction on it should stay below 1000, the limit that the Raman test probably relies on already, and with the correction off the hot pixels should lift it. I ask only that the uncorrected maximum exceeds the corrected one, since I have no firm figure for how hot those pixels are. I set the exposure to 50 ms so that the dark level does not depend on the field's starting value.

The third shot, after the box is ticked again, matters as much as the second. It shows that the switch works in both directions, and it checks that the last point reads 0. The Raman axis falls, so pixel 0 should lie at the end of the curve, and the rule gives that pixel 0. The test also requires that no message appeared during the three shots.

A whole curve cannot pin down the arithmetic, because the raw counts are unknown to the test. For the rule I therefore call `correctBadPixels` directly on six values. Take the values 1, 2, 90, 80, 10, 8 with bad pixels 2 and 3 in that order. Pixel 2 becomes the mean of 2 and 80, which is 41, and pixel 3 then becomes the mean of 41 and 10, which is 25.5. With the list reversed, pixel 3 becomes 50 first and pixel 2 becomes 26. An implementation that computed all the means from the raw values would give 41 and 50 in both orders, so it would fail both cases.

The end of the detector deserves its own case. For 1, 2, 3, 4, 90, 80 with bad pixels 4 and 5, the rule gives 4 at both places. A mean at pixel 4 would give 42, so the case separates the two branches clearly. The list of -1 and 6 on six values must leave everything as it was. All expected values are exactly representable as doubles, so comparing whole vectors with `EXPECT_EQ` is safe.

The driver object is reached through `wasatchDriver()` and lives longer than any one window. I cannot assume that connecting resets the correction flag, and a test that fails while the correction is off would otherwise pass its setting on to the next test. The fixture therefore gets a `TearDown` that sets the flag back to true before it calls the base version. Relying on the test's own last step would protect only the passing run.

In the existing dialog test I put one more assertion beside the box's check: the driver's flag is true as well. This ties the ticked box to the driver's state, so a box that is always ticked on opening has less room to pass. The dialog test keeps its other expectations.

Two smaller things follow. The vectors and the 16-bit indices call for `<vector>` and `<cstdint>`, which I include directly. The opening comment describes everything as driven through the window, which stops being true once the rule is called by itself, so it needs a sentence saying so. The new tests rest on the driver's documented behaviour and on the simulated detector having hot bad pixels. That second point is the one still to be confirmed when the test first runs.

@@ -1,6 +1,7 @@
 // Wasatch spectrometers on the main window as the program creates it, driven through the
 // simulated server library as a user does it: choose the kind, connect, switch the laser,
-// acquire, set the device up in the settings dialog, release.
+// acquire, set the device up in the settings dialog, release. The rule that replaces bad pixels
+// is also checked by itself, without a window.
 
 #include "ShellFixture.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <regex>
+#include <vector>
 
 using namespace ardeno;
 
@@ -64,6 +67,34 @@
         // and, rounded, index 1000. An x outside the curve makes at() throw.
         return s.OrdinatenWerte.at(static_cast<std::size_t>(std::lround((x - s.StartX) / s.dX)));
     }
+    // The highest count of the live curve.
+    double highest()
+    {
+        const auto& y = live().at(0)->OrdinatenWerte;
+        return *std::max_element(y.begin(), y.end());
+    }
+    // Sets the bad pixel box of the settings dialog and applies it to the connected device.
+    void applyBadPixelCorrection(bool on)
+    {
+        const auto opened = onDialog("AcqSettingsDia", [on](QDialog& d) {
+            // A missing box is reported, and the dialog is still closed.
+            auto* box = d.findChild<QCheckBox*>("aocbBadPixels");
+            EXPECT_NE(box, nullptr);
+            if (box)
+                box->setChecked(on);
+            d.findChild<QPushButton*>("ambApply")->click();
+            d.findChild<QPushButton*>("ambClose")->click();
+        });
+        action("ActionAcqSettings")->trigger();
+        EXPECT_TRUE(*opened);
+        EXPECT_EQ(wasatchDriver().WasatchBadPixelCorrection, on);
+    }
+    void TearDown() override
+    {
+        // The driver outlives the window: a test that fails must not leave the correction off.
+        wasatchDriver().WasatchBadPixelCorrection = true;
+        VendorShellFixture::TearDown();
+    }
     void disconnect()
     {
         action("ActionAcqConnect")->trigger();
@@ -72,6 +103,28 @@
 };
 
 } // namespace
+
+TEST(WasatchBadPixelRule, ReplacesByPositionAndInListOrder)
+{
+    const struct {
+        const char* name;
+        std::vector<std::int16_t> bad;
+        std::vector<double> read, corrected;
+    } cases[] = {
+        {"inside: the mean of both neighbours", {2}, {1, 2, 90, 6, 7, 8}, {1, 2, 4, 6, 7, 8}},
+        {"pixel 3 sees pixel 2 corrected", {2, 3}, {1, 2, 90, 80, 10, 8}, {1, 2, 41, 25.5, 10, 8}},
+        {"pixel 2 sees pixel 3 corrected", {3, 2}, {1, 2, 90, 80, 10, 8}, {1, 2, 26, 50, 10, 8}},
+        {"the last two: the left neighbour", {4, 5}, {1, 2, 3, 4, 90, 80}, {1, 2, 3, 4, 4, 4}},
+        {"pixel 0 reads 0", {0}, {90, 2, 3, 4, 5, 6}, {0, 2, 3, 4, 5, 6}},
+        {"outside the detector", {-1, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<double> values = k.read;
+        WasatchDriver::correctBadPixels(values, k.bad);
+        EXPECT_EQ(values, k.corrected);
+    }
+}
 
 TEST_F(WasatchShell, TheRamanModelGivesBandsOnADescendingRamanShiftAxisOnlyWithItsLaserOn)
 {
@@ -199,6 +252,7 @@
         EXPECT_FALSE(laser->isChecked());
         EXPECT_EQ(power->value(), 30);
         EXPECT_TRUE(dia->findChild<QCheckBox*>("aocbBadPixels")->isChecked());
+        EXPECT_TRUE(wasatchDriver().WasatchBadPixelCorrection);
         // The new values differ from those just read (-15, laser off, 30), so the later checks can
         // pass only if Apply carried them over. 5 lies within -15 to 10 and is not clamped.
         setPoint->setValue(5);
@@ -217,6 +271,28 @@
     EXPECT_TRUE(prompts->shown.empty()) << prompts->shown.front();
     disconnect();
     EXPECT_FALSE(wasatchDriver().WasatchGetLaserOn()) << "released with the laser off";
+}
+
+// Laser off, so that only the hot bad pixels can rise above the dark level and its noise.
+TEST_F(WasatchShell, TheSettingsPanelSwitchesTheBadPixelCorrection)
+{
+    connect(0);
+    controls().aseAcqExpTime->setValue(50);
+    singleShot();
+    ASSERT_EQ(live().size(), 1u);
+    const double corrected = highest();
+    EXPECT_LT(corrected, 1000);
+    applyBadPixelCorrection(false);
+    singleShot();
+    ASSERT_EQ(live().size(), 1u);
+    EXPECT_GT(highest(), corrected) << "the hot bad pixels stay as they were read";
+    applyBadPixelCorrection(true);
+    singleShot();
+    ASSERT_EQ(live().size(), 1u);
+    EXPECT_LT(highest(), 1000);
+    EXPECT_EQ(live()[0]->OrdinatenWerte.back(), 0) << "bad pixel 0 reads 0 again";
+    EXPECT_TRUE(prompts->shown.empty()) << prompts->shown.front();
+    disconnect();
 }
 
 // A laser power the device refuses, set through the Acquire tab's power field (as a Modbus
